The axes code of the process chart mixes the screen layout with the printed page layout. Label, unit and colour key positions are chosen by separate print tests spread through one long function, with bare pixel numbers and page fractions written out at each spot. Adjusting one layout means finding every such spot without disturbing the other.

Gather each layout's measures in one place, named by what they measure, and build ticks, grid, labels and keys the same way for both. Every position, text and list order that Axes returns today must stay exactly as it is, on screen and in print.

Axes produces everything around the plot: arrows, ticks, grid lines, time labels, two columns of numbers, the unit and two colour keys. It serves both the chart on screen and the printed page, because the control draws both from this model. The two layouts share their structure, but the code does not show that. It asks g.print again for the time positions, the time label rectangle, the half height of a number, the two number rectangles, the unit and the keys.

Each of those tests carries its own literals. On screen they are 40, 8, 48, 2, 7, 20, 14, 5 and 3; in print they are w / 20, w / 100, w / 300 and g.tick. Apart from g.tick, only the half height of a number has a name, and the 48 that sets the left edge of the temperature numbers is written again for the unit above them. Someone who widens that column has to know that both places belong together.

When I put the two branches side by side, they turn out to be the same rectangles with different distances. A temperature number always runs from some reach left of g.xT to a small gap left of g.xT, and spans some half height around its row. The keys and the time labels follow the same pattern. So the print tests do not choose between two shapes; they only choose numbers, and that choice can be made once.

I therefore put the distances into a small struct, LabelMeasures, whose defaults are the screen values, and let MeasureLabels replace them for a page. ProcessGeometry already works this way: its tick, head and half members default to screen sizes. Axes then has no print test of its own, and each rectangle is written once in terms of named distances.

Adding these distances to ProcessGeometry would also be possible, but that type is shared with the control and the tests, and nothing outside Axes probably needs the gap beside a number. Two separate functions for screen and print would be worse, since they would repeat the tick, grid and label loops and could drift apart. A file-local struct keeps the knowledge where it is used.

The time positions need separate treatment because they differ in rounding and not in a distance. On screen the tick offset adds the step to the previous truncated offset, while the column whose time is printed is truncated from i * step. In print the offset is i * (g.wp / 10) and the column is i * g.wp / 10. With a wp of 695 on screen, the third offset is 138 and the third column is 139. With a wp of 1795 in print, they are 358 and 359.

These differences are easy to smooth away by accident, so MarkTimes keeps all four formulas and returns each offset with its column as one TimeMark. Two parallel arrays called k and column no longer have to be matched by index. The first mark is 0 for both members in either layout, which is what the present loop yields for i equal to 0, so the new loop starts at 1 from zeroed marks.

As a screen example I take x0 = 100, y0 = 352, wp = 690, hp = 332, xT = 50 and a frame bottom of 400. The present code puts the third time label at 198, 360, 278, 400, since its offset is 138 and the rectangle reaches 40 to each side. The new code sets x to 238 and subtracts and adds the same 40. Row 3 lies at 352 - 3 * 33 = 253, so its F number occupies 52, 246, 98, 260 both before and after.

As a print example I take a page 2000 wide and 1500 high with x0 = 200, y0 = 1434, wp = 1790, hp = 1384, xT = 100 and a tick of 13. The third time label now runs from g.xT + 358 = 458 to 200 + 100 + 358 = 658. In the new form x is 558, and both reaches are 100, so the edges are again 458 and 658. The temperature key goes from 87, 37 to 113, 44 either way, because g.y0 - g.hp is 50, the tick is 13 and w / 300 is 6.

Two print measures deserve care. The left edge of a time label and of an F number is g.xT itself, not a fraction of w, so I derive timeLeft and fReach from g.x0 - g.xT and not from w / 20. The values agree in the example, but only the difference reproduces the present edge for any geometry passed in. For the same reason the keys stay measured from g.y0 - g.hp, as they are now, and not from g.plotTop.

The row position is another repeated expression: g.y0 - i * hs appears for the ticks, the grid and the numbers, and once more with 10 for the unit. I give it one function, LabelRow, which divides hp before multiplying. The order matters: with hp = 332 the tenth row lies 330 above the axis, and multiplying first would put it at 332. The unit then uses LabelRow with kLabels, which is 10, so it still takes the row that has no number.

List order is part of the result too. The ticks hold the ten time ticks first, then the one under the temperature axis, then an F tick and a temperature tick for each row. The grid holds its vertical lines before its horizontal ones. In the texts, F and temperature numbers alternate after the time labels, and the unit comes last. AxisTicks and GridLines fill their lists in that order, and the text loop in Axes keeps its sequence, so a reader that goes by index still finds the same items.

What needs a time stays in Axes. The time labels call PixelToTime, which depends on the model's window, so moving them into a free function would mean passing the model in for little gain. The early return for a geometry that is not drawable also stays in front of all of this, so the helpers only ever see a positive wp and hp.

A test should pin the exact rectangles for one screen geometry and one page geometry: a time label, a number in each column, the unit and both keys. The values above would serve. It should also use a width not divisible by ten, such as 695 on screen, and check that the third tick stands at offset 138 while its label prints the time of column 139. Checking the sequence of ticks and texts guards the order. Because the results are meant to be identical, such tests should hold with the present code as well as with the new.

@@ -5,6 +5,8 @@
  * Both curves walk the plot column by column, convert each column to a time with PixelToTime and
  * look that time up in the run. The cursor is kept as a time, so it can be placed again after the
  * window or plot width changes.
+ * The screen and the printed page share one way of building the axes. They differ in their
+ * measures, which ScreenGeometry, PrintGeometry, MarkTimes and MeasureLabels work out.
  */
 #include "charts/CProcessModel.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kLabels = 10;  // ticks and labels on each axis; the top carries no number
+
+// One mark of the time axis, in pixels from the axis' left end.
+struct TimeMark {
+    int offset = 0;  // where the tick, the grid line and the label stand
+    int column = 0;  // the plot column whose time the label prints
+};
+
+using TimeMarks = std::array<TimeMark, kLabels>;
+
+// Steps of Wp / 10 on screen, of (int)(Wp / 10) in print. On screen the offset adds up truncated
+// steps and the column does not, so they can differ: with wp = 695, mark 2 has the offset 138 and
+// the column 139.
+TimeMarks MarkTimes(const ProcessGeometry& g) {
+    TimeMarks marks{};
+    const double step = g.wp / 10.0;
+    for (int i = 1; i < kLabels; ++i) {
+        if (g.print)
+            marks[i] = {i * (g.wp / 10), i * g.wp / 10};
+        else
+            marks[i] = {SaturatingCast<int>(marks[i - 1].offset + step),
+                        SaturatingCast<int>(i * step)};
+    }
+    return marks;
+}
 
 // The filled tip of an arrow from (x1, y1) to (x2, y2).
 std::array<ChartPoint, 3> ArrowTip(int x1, int y1, int x2, int y2, int length, int half) {
@@ -38,6 +64,55 @@
     return {{{x1, y1}, {x2, y2}}, ArrowTip(x1, y1, x2, y2, g.head, g.half)};
 }
 
+// The distances that place the labels and the colour keys around the plot. The defaults are the
+// pixels used on screen.
+struct LabelMeasures {
+    int timeLeft = 40;  // a time label, to the left and to the right of its mark
+    int timeRight = 40;
+    int timeDrop = 8;     // from the time axis down to its labels
+    int rowHalf = 7;      // half the height of a number's rect
+    int fReach = 48;      // from the F axis to the left edge of its numbers
+    int valueReach = 48;  // the same for the temperature axis, and for the unit above it
+    int numberGap = 2;    // between a number and its axis
+    int unitGap = 20;     // between the unit and the temperature axis
+    int unitHeight = 14;
+    int keyHalf = 5;    // half the width of a colour key
+    int keyTop = 8;     // a key's edges above the plot
+    int keyBottom = 3;
+};
+
+// On a page the distances follow the page width and the tick. The time labels and the F numbers
+// start from the temperature axis: mark 0 and every F number have their left edge on it.
+LabelMeasures MeasureLabels(const ProcessGeometry& g) {
+    LabelMeasures m;
+    if (!g.print)
+        return m;
+    const int w = g.area.Width();
+    m.timeLeft = g.x0 - g.xT;
+    m.timeRight = w / 20;
+    m.timeDrop = g.tick;
+    m.rowHalf = w / 20;
+    m.fReach = g.x0 - g.xT;
+    m.valueReach = w / 20;
+    m.numberGap = g.tick;
+    m.unitGap = w / 100;
+    m.unitHeight = w / 100;
+    m.keyHalf = g.tick;
+    m.keyTop = g.tick;
+    m.keyBottom = w / 300;
+    return m;
+}
+
+// The rect of a number on row y, left of the vertical axis at `axis`.
+ChartRect NumberRect(int axis, int y, int reach, const LabelMeasures& m) {
+    return {axis - reach, y - m.rowHalf, axis - m.numberGap, y + m.rowHalf};
+}
+
+// The colour key over the vertical axis at `axis`, above the plot's top edge.
+ChartRect KeyRect(int axis, int plotEdge, const LabelMeasures& m) {
+    return {axis - m.keyHalf, plotEdge - m.keyTop, axis + m.keyHalf, plotEdge - m.keyBottom};
+}
+
 // Beside an axis there is room for about eleven characters of a number: an axis with a longer
 // one, as near the float limits, is labelled with exponents.
 constexpr size_t kFixedChars = 11;
@@ -62,6 +137,12 @@
     return texts;
 }
 
+// The row of label i on the vertical axes. Whole pixels per row: hp = 332 gives 33, so the tenth
+// row lies 330 above the time axis.
+int LabelRow(const ProcessGeometry& g, int i) {
+    return g.y0 - i * (g.hp / kLabels);
+}
+
 // The row `fraction` of the plot height above the time axis. The product is taken in double
 // precision, so no range of floats overflows it, and the row stays within the reach beyond the
 // plot that the trend curves keep.
@@ -70,6 +151,35 @@
     // Rows grow downwards, hence the subtraction: with y0 = 500 and hp = 400 a fraction of 0.25
     // gives row 400.
     return g.y0 - std::clamp(above, -CChartScale::kRowReach, g.hp + CChartScale::kRowReach);
+}
+
+// The time ticks, the tick below the temperature axis, then the F and temperature tick of each
+// row from the time axis upwards.
+std::vector<ProcessLine> AxisTicks(const ProcessGeometry& g, const TimeMarks& marks) {
+    std::vector<ProcessLine> ticks;
+    for (const TimeMark& mark : marks)
+        ticks.push_back({{g.x0 + mark.offset, g.y0}, {g.x0 + mark.offset, g.y0 + g.tick}});
+    ticks.push_back({{g.xT, g.y0}, {g.xT, g.y0 + g.tick}});
+    for (int i = 0; i < kLabels; ++i) {
+        const int y = LabelRow(g, i);
+        ticks.push_back({{g.x0 - g.tick, y}, {g.x0, y}});
+        ticks.push_back({{g.xT - g.tick, y}, {g.xT, y}});
+    }
+    return ticks;
+}
+
+// The vertical lines, then the horizontal ones; the axes themselves stand in for line 0.
+std::vector<ProcessLine> GridLines(const ProcessGeometry& g, const TimeMarks& marks) {
+    std::vector<ProcessLine> grid;
+    for (int i = 1; i < kLabels; ++i) {
+        const int x = g.x0 + marks[i].offset;
+        grid.push_back({{x, g.y0}, {x, g.y0 - g.hp}});
+    }
+    for (int i = 1; i < kLabels; ++i) {
+        const int y = LabelRow(g, i);
+        grid.push_back({{g.x0, y}, {g.x0 + g.wp, y}});
+    }
+    return grid;
 }
 
 }  // namespace
@@ -191,6 +301,7 @@
     return std::clamp(x, 0, wp - 1);
 }
 
+// The texts are the time labels, the F and temperature number of each row in turn, then the unit.
 ProcessAxes CProcessModel::Axes(const ProcessGeometry& g) const {
     ProcessAxes a;
     if (!g.Drawable())
@@ -200,73 +311,36 @@
     a.arrows = {MakeArrow(g.x0, g.y0, right, g.y0, g), MakeArrow(g.x0, g.y0, g.x0, top, g),
                 MakeArrow(g.xT, g.y0, g.xT, top, g)};
 
-    // Time positions: steps of Wp / 10 on screen, of (int)(Wp / 10) in print.
-    std::array<int, kLabels> k{};
-    // The plot column whose time the label prints, while k places the tick and the label. On
-    // screen k adds up truncated steps and column does not, so they can differ: with wp = 695,
-    // k[2] is 138 and column[2] is 139.
-    std::array<int, kLabels> column{};
-    const double step = g.wp / 10.0;
-    for (int i = 0; i < kLabels; ++i) {
-        if (g.print) {
-            k[i] = i * (g.wp / 10);
-            column[i] = i * g.wp / 10;
-        } else {
-            k[i] = i == 0 ? 0 : SaturatingCast<int>(k[i - 1] + step);
-            column[i] = SaturatingCast<int>(i * step);
-        }
-    }
-    // Whole pixels per row: hp = 332 gives 33, so the tenth row lies 330 above the axis.
-    const int hs = g.hp / 10;
-    for (int i = 0; i < kLabels; ++i)
-        a.ticks.push_back({{g.x0 + k[i], g.y0}, {g.x0 + k[i], g.y0 + g.tick}});
-    a.ticks.push_back({{g.xT, g.y0}, {g.xT, g.y0 + g.tick}});
-    for (int i = 0; i < kLabels; ++i) {
-        const int y = g.y0 - i * hs;
-        a.ticks.push_back({{g.x0 - g.tick, y}, {g.x0, y}});
-        a.ticks.push_back({{g.xT - g.tick, y}, {g.xT, y}});
-    }
-    for (int i = 1; i < kLabels; ++i)
-        a.grid.push_back({{g.x0 + k[i], g.y0}, {g.x0 + k[i], g.y0 - g.hp}});
-    for (int i = 1; i < kLabels; ++i)
-        a.grid.push_back({{g.x0, g.y0 - i * hs}, {g.x0 + g.wp, g.y0 - i * hs}});
-
-    const int w = g.area.Width();
-    for (int i = 0; i < kLabels; ++i) {
-        const int64_t t = PixelToTime(column[i], g.wp);
-        const ChartRect r =
-            g.print ? ChartRect{g.xT + k[i], g.y0 + g.tick, g.x0 + w / 20 + k[i], g.area.bottom}
-                    : ChartRect{g.x0 + k[i] - 40, g.y0 + 8, g.x0 + k[i] + 40, g.area.bottom};
+    const TimeMarks marks = MarkTimes(g);
+    a.ticks = AxisTicks(g, marks);
+    a.grid = GridLines(g, marks);
+
+    const LabelMeasures m = MeasureLabels(g);
+    for (const TimeMark& mark : marks) {
+        const int64_t t = PixelToTime(mark.column, g.wp);
+        const int x = g.x0 + mark.offset;
+        const ChartRect r{x - m.timeLeft, g.y0 + m.timeDrop, x + m.timeRight, g.area.bottom};
         a.texts.push_back(
             {r, FormatLocalTime(t, timefmt::kDate) + "\n" + FormatLocalTime(t, timefmt::kTimeOfDay),
              ProcessText::Centre});
     }
     const float low = m_file ? m_file->GetRangeLow(m_params.channel) : 0.0f;
     const float high = m_file ? m_file->GetRangeHigh(m_params.channel) : 0.0f;
-    const int half = g.print ? w / 20 : 7;
     const std::array<std::string, kLabels> fLabels = AxisNumbers(m_params.low, m_params.high);
     const std::array<std::string, kLabels> valueLabels = AxisNumbers(low, high);
     for (int i = 0; i < kLabels; ++i) {
-        const int y = g.y0 - i * hs;
-        const ChartRect fr = g.print ? ChartRect{g.xT, y - half, g.x0 - g.tick, y + half}
-                                     : ChartRect{g.x0 - 48, y - half, g.x0 - 2, y + half};
-        const ChartRect tr = g.print ? ChartRect{g.xT - w / 20, y - half, g.xT - g.tick, y + half}
-                                     : ChartRect{g.xT - 48, y - half, g.xT - 2, y + half};
+        const int y = LabelRow(g, i);
+        const ChartRect fr = NumberRect(g.x0, y, m.fReach, m);
+        const ChartRect tr = NumberRect(g.xT, y, m.valueReach, m);
         a.texts.push_back({fr, fLabels[i], ProcessText::Right, true});
         a.texts.push_back({tr, valueLabels[i], ProcessText::Right, true});
     }
     // The unit takes the top row, which has no number.
-    const int top10 = g.y0 - 10 * hs;
-    a.texts.push_back({g.print ? ChartRect{g.xT - w / 20, top10, g.xT - w / 100, top10 + w / 100}
-                               : ChartRect{g.xT - 48, top10, g.xT - 20, top10 + 14},
-                       "'C"});
-    if (g.print) {
-        a.redKey = {g.xT - g.tick, g.y0 - g.tick - g.hp, g.xT + g.tick, g.y0 - w / 300 - g.hp};
-        a.greenKey = {g.x0 - g.tick, g.y0 - g.tick - g.hp, g.x0 + g.tick, g.y0 - w / 300 - g.hp};
-    } else {
-        a.redKey = {g.xT - 5, g.y0 - g.hp - 8, g.xT + 5, g.y0 - g.hp - 3};
-        a.greenKey = {g.x0 - 5, g.y0 - g.hp - 8, g.x0 + 5, g.y0 - g.hp - 3};
-    }
+    const int unitTop = LabelRow(g, kLabels);
+    const ChartRect unit{g.xT - m.valueReach, unitTop, g.xT - m.unitGap, unitTop + m.unitHeight};
+    a.texts.push_back({unit, "'C"});
+    a.redKey = KeyRect(g.xT, g.y0 - g.hp, m);
+    a.greenKey = KeyRect(g.x0, g.y0 - g.hp, m);
     return a;
 }
 
